A locked open by name can succeed on a file that another process removed or replaced just before the lock was taken, so later writes go to a file no one can find. A locked open should yield the file its name currently leads to, or fail with a code.

open_locked opens the name, takes the lock and, once the lock call has succeeded, simply returns fd. The open and the lock are two separate steps, and nothing after the lock asks whether the name still belongs to the file that was opened. If another process holds the file, puts a new one in its place and lets go between these steps, the lock succeeds on the old inode. The memo code creates a uniquely named temporary file for its rebuild, which probably ends up replacing the memo, so this sequence is plausible in ordinary shared use.

Suppose a name leads to inode 100 at the open and to inode 200 by the time the lock is held. The present code returns the descriptor of inode 100, and everything written through it disappears at the close. With the check, stat on the name gives inode 200, the descriptor is closed, and the open starts again with 4 tries left, this time on inode 200. If the name was removed instead, stat fails and the open is repeated too: a call with O_CREAT then makes a new file, while one without it reports that the file is missing.

Callers could test File::is_named themselves, as the table code does in one place, but then each of them would need its own loop for opening again. Doing it in open_locked covers every open that goes through it with a lock, and the struct stat already filled there gives the device and inode to compare. An open with lock 0 should stay outside the check, because it makes no claim to hold the file. I limit the attempts to 5 so that a name that keeps changing cannot hold the run in a loop. After the last one the caller gets the code of EWOULDBLOCK, the same as for a lock held by another, which fits because someone else is busy with that name.

Closing the stale descriptor before the next attempt also releases its lock, so nothing leaks. When the name is stable, the added cost is one stat per locked open. The race is hard to hit on demand, so a test would probably let a second process rename fresh files over one name in a loop while the first opens it exclusively. It should accept either an open file or the code for a held lock, and check that a file replaced only by a process that holds its lock still satisfies is_named after the open.

@@ -44,7 +44,11 @@
 // closes and sets os_code. The open itself never waits: O_NONBLOCK keeps a
 // FIFO without a writer from hanging it, and anything but a regular file is
 // refused before it is used.
-int open_locked(const std::string& name, int flags, int lock, int& os_code) {
+//
+// With a lock, the name must still lead to the file once the lock is held;
+// otherwise the open starts again, tries times in all, and then fails as if
+// another held the file.
+int open_locked(const std::string& name, int flags, int lock, int& os_code, int tries = 5) {
   os_code = 0;
   int fd;
   do {
@@ -69,6 +73,16 @@
   if (rc < 0) {
     os_code = os_code_from_errno(errno);
     ::close(fd);
+    return -1;
+  }
+  // Between the open and the lock another process may have removed the file
+  // or put a new one in its place: what is locked then is a file without the
+  // name, and whatever is written to it would be lost.
+  struct stat named;
+  if (::stat(name.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+    ::close(fd);
+    if (tries > 1) return open_locked(name, flags, lock, os_code, tries - 1);
+    os_code = os_code_from_errno(EWOULDBLOCK);
     return -1;
   }
   return fd;
